Completions whose option ends in empty brackets, such as `FOOBAR()` or `ITEMS[]`, are inserted literally. The user then has to step back to type the argument or index, and completing a name already followed by its brackets produces a doubled pair such as `FOOBAR()(1, 2)`. Accepting such an option should leave the caret just after the opening bracket. If the completed word or the replaced selection is directly followed by the same kind of opening bracket, those brackets should be used instead of adding more. Other options should be inserted as they are today.

`AutocompleteOptionSelected` treats an option as plain characters. With no selection it finds the path component at the caret and either replaces it whole or adds the missing characters. With a selection it passes the option to `setSelText`. In none of these paths does it look at how the option ends or at what follows the insertion.

That is fine for plain words, but an option may be any string. The options come from the container through `AutocompleteOptionsForPrefix`, so a container that offers callable or indexable names can reasonably supply them with their brackets. For those the literal insertion is awkward in two ways: the caret probably ends up behind the closing bracket, and brackets already in the text are not taken into account.

Take the text `FOO` with the caret at 3, the option `FOOBAR()`, and `AutocompleteAppliesStandardCase` off. Today `start` is 0, `end` is 3 and `k` is 3, so `rest` is `BAR()` and the document becomes `FOOBAR()`. The caret is then probably at 8, after the closing bracket. With the change the document is the same, but the caret goes to 0 + 7, between the brackets.

Now take `foo(1, 2)` with the caret at 3 and the same option and setting. The component is `foo`, and the character at `end` is an opening bracket. The present code still adds `BAR()`, which gives `fooBAR()(1, 2)`. The new code shortens the option to `FOOBAR` first, so `rest` is `BAR`, the document reads `fooBAR(1, 2)` and the caret is at 7, in front of the first argument.

I put the decision in one small function beside `kEllipsis`. It takes the option and the character that follows the replaced span. It returns the text to insert, the opening bracket and the caret's distance from the start of the option. All three insertion paths need the same answer, and working it out in each of them would invite small differences. It also keeps the bracket rules away from the code that works out offsets.

The alternative would be to insert the option as now and repair the text afterwards by removing a doubled pair. I don't want that: it needs a second change to the document, which would have to share an undo step with the first, and any listener to text changes would see brackets come and go. Deciding before the insertion keeps it to one replacement, exactly as today.

The following character has to be read at the end of the replaced span, not at the caret. The word can continue to the right of the caret, and `end` already covers that part. For a selection the matching position is `SelStart()` plus `SelLength()`, read before `setSelText` changes either value. `getCharAt` returns an empty string outside the text, so a word at the very end of the document needs no special handling: an empty string equals no bracket.

Only a directly adjacent bracket of the same kind counts. An option ending in round brackets before a square bracket keeps its own pair, because `FOOBAR()[1]` is sensible text. An option that consists only of a pair has no name in front of it, so it is inserted literally and the caret is not moved specially. Options without an empty pair at the end get an empty `Opening`, and their text and path through the code stay as they are.

The caret rule is the same whether the brackets are new or were already there: it goes just after the opening one. When the name is already complete and brackets follow, `rest` is empty and `kept` equals `end`, so the existing branch only collapses the selection at `end`. The new step then moves the caret one character further, into the brackets. The user gets the same position without having to know which case applied.

The caret has to move before `reindentCaretLineIfBlockEnd` runs. My target offset is counted in the text as it stands right after the insertion, and re-indenting may change the whitespace in front of it. That function probably carries the caret along when it changes the indentation, though this should be checked. Moving the caret afterwards with the old offset could put it in the wrong place.

Two precautions belong here. `option` arrives by reference, and the caller may pass a string the field itself owns, which a selection change during the insertion could rewrite. So the function returns its own copies, and nothing reads `option` once the text has changed. Also, a read-only field probably refuses the replacement. The caret therefore moves only if the opening bracket really stands just before the target, which also keeps the offset inside the text.

A container will notice the difference in a few ways. The text that reaches the document lacks the brackets when they are reused, and the selection probably changes once more after the insertion. The undo behaviour of the text should be unaffected, since each path still makes the same single call to `Replace` or `setSelText` and the extra step only sets the caret. The `CurrentEventID = 0` assignment in the missing-characters path stays where it is.

Tests should pin both examples with `AutocompleteAppliesStandardCase` on and off; with it on, the second gives `FOOBAR(1, 2)`. They should also cover a selection replaced in front of a bracket, a complete name already followed by its pair, and `ITEMS[]` before both a square and a round bracket. A plain option such as `MOVE` should give the same text and caret as before. One case on a block-end line with `AutoIndentNewLines` set would check that the caret stays in the brackets after re-indenting.

@@ -1,5 +1,6 @@
 // ScriptEditFieldCompletion.cpp — word completion: the grey hint after the caret at a line end,
-// its acceptance, the completion popup (made through the installed factory, since its window
+// its acceptance (an option that ends with empty brackets leaves the caret inside them), the
+// completion popup (made through the installed factory, since its window
 // lives above the field's library) and the field's side of the popup's messages.
 #include "editfield/core/ScriptEditField.h"
 #include "editfield/core/ScriptEditFieldLink.h"
@@ -14,6 +15,39 @@
 namespace {
 /// The hint's mark for "there is more than one way to go on".
 constexpr char32_t kEllipsis = U'\u2026';
+
+/// The empty pairs at an option's end that are there to be filled in: arguments and an index.
+constexpr StringView kEmptyBrackets[] = {U"()", U"[]"};
+
+/// An accepted option as it goes into the document. It holds copies, since the option itself may
+/// belong to the field and change while the text does.
+struct AcceptedOption {
+    String Text;         /// the characters the completed word or the selection becomes
+    String Opening;      /// the bracket the caret goes behind; "" leaves the caret to the insertion
+    int CaretOffset = 0; /// the place just after Opening, counted from the start of Text
+};
+
+/// The empty pair of brackets `option` ends with; "" when it has none or is nothing else.
+StringView EmptyBracketsAtEnd(StringView option) {
+    for (const StringView brackets : kEmptyBrackets) {
+        if (option.size() > brackets.size() && option.ends_with(brackets)) return brackets;
+    }
+    return {};
+}
+
+/// `option` made ready for a place that the character `next` follows ("" at the text's end):
+/// where the same kind of bracket already opens there, the option's own pair is left out.
+AcceptedOption PrepareOption(const String& option, const String& next) {
+    AcceptedOption accepted;
+    accepted.Text = option;
+    const StringView brackets = EmptyBracketsAtEnd(option);
+    if (brackets.empty()) return accepted;
+    const std::size_t nameLength = option.size() - brackets.size();
+    accepted.Opening = brackets.substr(0, 1);
+    accepted.CaretOffset = static_cast<int>(nameLength) + 1;
+    if (next == accepted.Opening) accepted.Text.resize(nameLength);
+    return accepted;
+}
 } // namespace
 
 void ScriptEditField::AutocompleteEOL() {
@@ -82,23 +116,26 @@
 void ScriptEditField::AutocompleteOptionSelected(const String& option) {
     mCompletionActed = true;
     if (!option.empty()) {
+        AcceptedOption accepted;
+        int start = SelStart(); // where the option begins once it is in the text
         if (SelLength() < 1) {
             // The component being completed is the part of the word at the caret after its last
             // ".", whichever side of the caret it lies on; nothing outside the word is touched.
             const auto word = CurrentWord();
             const String wordText = TextStorage()->getText(word->offset(), word->length());
             const auto dot = wordText.rfind(U'.');
-            const int start = word->offset() + (dot == String::npos ? 0 : static_cast<int>(dot) + 1);
+            start = word->offset() + (dot == String::npos ? 0 : static_cast<int>(dot) + 1);
             const int end = word->offset() + word->length();
+            accepted = PrepareOption(option, TextStorage()->getCharAt(end));
             const String typed = TextStorage()->getText(start, end - start);
             if (AutocompleteAppliesStandardCase) {
-                Replace(start, end - start, option, -1);
+                Replace(start, end - start, accepted.Text, -1);
             } else {
                 // Only the missing characters are added; the typed ones keep their case.
                 const auto k = std::min<std::size_t>(
                     static_cast<std::size_t>(std::max(LongestCommonPrefixIndex(option, typed), 0)),
-                    std::min(typed.size(), option.size()));
-                const String rest = option.substr(k);
+                    std::min(typed.size(), accepted.Text.size()));
+                const String rest = accepted.Text.substr(k);
                 const int kept = start + static_cast<int>(k);
                 if (rest.empty() && kept == end) {
                     changeSelection(end, 0, false);
@@ -108,7 +145,14 @@
                 }
             }
         } else {
-            setSelText(option);
+            accepted = PrepareOption(option, TextStorage()->getCharAt(start + SelLength()));
+            setSelText(accepted.Text);
+        }
+        if (!accepted.Opening.empty()) {
+            // Into the brackets, new or already there, before re-indenting can shift the line;
+            // not when the text refused the option and no bracket stands there.
+            const int caret = start + accepted.CaretOffset;
+            if (TextStorage()->getCharAt(caret - 1) == accepted.Opening) changeSelection(caret, 0, false);
         }
     }
     forgetSuggestionWindow();
